The browser launch tests spend most of their time idle or starting helper processes. After each launch the fixture looks for the recorded arguments in 20 ms steps, the fake browser starts an extra mv, and every cleanup runs a shell with rm. A second launch in the same test can also be answered with the first one's arguments. Recorded arguments should reach the test as soon as the browser has written them, and cleanup should start no process. Consecutive launches, long arguments and empty arguments must be recorded exactly, and a missing recording must still fail after about 4 s.

The fixture starts a real program and then has to learn what that program received. Today the fake browser is a shell script that prints its arguments to args.tmp and renames that file to args, and RecordedArguments calls access on args in a loop with usleep(20000) between attempts. The loop is the hot path of these tests, because whatever the launch itself costs, the result is noticed only on a 20 ms boundary.

Take a launch with http://example.org/. The launch returns while the shell is still starting, so the first access call most likely finds nothing and the test sleeps. If the script finishes after 3 ms, the test still waits until 20 ms have passed, and if it finishes after 21 ms, the test waits until about 40 ms. The processor is idle for that difference, and a shorter sleep only trades it for more wakeups.

Two further costs come from processes that have nothing to do with the thing under test. The rename needs mv, which the shell has to start as a program of its own before the file appears, so it lies directly on the path that the test is waiting for. TearDown then calls std::system with rm -rf, which starts a shell and normally rm as well, for every test of the fixture, including a test in which no browser ever runs.

The rename exists for a good reason: a reader that waits for a file name must not see half a list. A named pipe gives the same guarantee without a second name. The reader collects bytes until end of file, and end of file comes only when the writer has closed its end, which the shell does once printf is done. So the script can shrink to the single printf line, and mv disappears along with args.tmp.

I considered inotify on the folder, which also removes the polling. It would keep the temporary file and the mv process, and it needs event parsing in the fixture. Waiting for the child is not an option either, since SpawnProcess is declared as not waiting for it and returns only a BOOL, so the test has no process id. The pipe is the smallest mechanism that carries both the data and the completion signal.

The order of opening matters. A shell that redirects into a pipe blocks until somebody has the reading end open, so SetUp creates the pipe and opens it before any test body runs. OpenRecord uses O_NONBLOCK so that this open returns although no writer exists yet, and O_CLOEXEC so that the started browser does not inherit the descriptor.

With a nonblocking descriptor, a plain read would return 0 while no writer has connected, which looks just like end of file. ReadRecord therefore always calls poll first. On Linux, poll on a freshly opened reading end reports nothing until a writer has written or has come and gone, so the first wakeup really belongs to the browser. For http://example.org/ the reader gets 20 bytes, the URL and its NUL, and then a read of 0 that ends the record. RecordedArguments returns the one URL, as it does now, but without rounding the wait up to the next 20 ms.

The same poll behaviour has a consequence for repeated use. Once a writer has closed, the old descriptor keeps reporting a hangup, so a second wait on it would return an empty list at once. For that reason ReadRecord closes the descriptor at end of file and opens a new one, which again waits for the next writer. This assumes that a test reads one launch before it starts another, because two browsers writing at once would share the pipe.

This also settles a weakness of the present code. The args file stays in place after it has been read, so a second call to RecordedArguments finds it immediately. If a test launches http://example.org/first, reads the record, and then launches http://example.org/second, the second call most likely returns the list with the first URL, since the new browser has not yet replaced the file. With the pipe, the first record is consumed, and the second call waits for the second URL.

The time limit has to survive. The present loop gives up after 200 steps of 20 ms, about 4 s, and returns an empty list. I use a steady_clock deadline of the same 4 s across all waits of one record, so a browser that writes slowly cannot extend it piece by piece. When the limit is reached, the helper still returns nothing, and it also adds a failure that says the record never completed. That is easier to understand than an unexpected empty vector alone. An interrupted poll is simply retried against the remaining time.

For cleanup I walk the folder with nftw and call remove on each entry. FTW_DEPTH makes the contents come before their folder, and FTW_PHYS keeps the walk from following symbolic links. The callback always returns 0, so one entry that cannot be removed does not stop the rest, which matches how rm -rf carries on. std::filesystem::remove_all would be shorter, but it requires C++17, and whether the build allows that still has to be checked, while the fixture already relies on POSIX calls.

TearDown closes the reading end only after the folder is gone. If it closed first, a browser that was late after a timeout could open the pipe with no reader and hang forever. In the chosen order, a late browser either finds a reader still present or finds no path to open, and in both cases it ends. If mkdtemp fails in SetUp, the folder name is empty and the descriptor is still -1, so the walk finds nothing and the close is skipped.

The parsing changes shape slightly. The bytes are already in one string, so RecordedArguments can look for each NUL with find instead of appending character by character and copying through a stringstream. The meaning stays the same: each NUL ends an entry, and two NULs in a row give an empty argument. The sstream include is no longer needed.

Two tests should pin this down. One starts the fake browser through SpawnProcess with an argument of 70000 characters, an empty one, "a b" and another empty one. That is 70007 bytes, more than the 65536 a Linux pipe holds by default, so a reader that stopped after one read, or that dropped a trailing empty entry, would fail. The other launches two URLs in a row under the same registered command and expects each record to hold its own URL, which is the case that the present file-based record cannot answer reliably.

@@ -2,12 +2,17 @@
 // what a real started program receives.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <ftw.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +73,11 @@
     EXPECT_EQ(win32::SplitCommandLine("\"unterminated arg"), (Arguments{"unterminated arg"}));
 }
 
-// A registered browser that records its arguments, one per NUL-terminated entry.
+// How long a test waits for a started browser to deliver its whole argument list.
+const std::chrono::seconds recordTimeout{4};
+
+// A registered browser that records its arguments, one per NUL-terminated entry, in a named pipe
+// that the test reads. A test reads the record of one browser before it starts the next.
 class DefaultBrowserTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,13 +93,18 @@
         // The blank in the name forces each test to quote the program in its command.
         browser = folder + "/fake browser";
         std::ofstream script(browser);
-        // The list is written to args.tmp and then renamed, so a reader waiting for args never
-        // sees half of it. NUL ends each entry because no argument can contain one. "$@" leaves
-        // out the program name, so recorded lists start at the first real argument.
-        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << folder << "/args.tmp\"\nmv \"" << folder
-               << "/args.tmp\" \"" << folder << "/args\"\n";
+        // The list goes into a pipe, which the shell closes once printf is done. A reader that
+        // continues to the end of file therefore never takes half a list for the whole. NUL ends
+        // each entry because no argument can contain one. "$@" leaves out the program name, so
+        // recorded lists start at the first real argument.
+        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << folder << "/args\"\n";
         script.close();
         chmod(browser.c_str(), 0755);
+        // The reading end is open before any browser starts, because opening a pipe for writing
+        // blocks until it has a reader.
+        ASSERT_EQ(mkfifo((folder + "/args").c_str(), 0600), 0);
+        record = OpenRecord();
+        ASSERT_GE(record, 0);
     }
     void TearDown() override
     {
@@ -98,7 +112,19 @@
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        // FTW_DEPTH visits the contents before their folder. An entry that cannot be removed does
+        // not stop the walk.
+        nftw(
+            folder.c_str(),
+            [](const char* path, const struct stat*, int, struct FTW*) {
+                std::remove(path);
+                return 0;
+            },
+            16, FTW_DEPTH | FTW_PHYS);
+        // Closed only after the pipe's name is gone, so a browser that is late cannot block on
+        // opening a pipe without a reader.
+        if (record >= 0)
+            close(record);
     }
     // Each call rewrites the file, so a later command replaces the earlier one.
     void RegisterCommand(const std::string& command)
@@ -114,30 +140,56 @@
         std::ofstream reg(folder + "/tidewander/classes.reg");
         reg << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n@=\"" << escaped << "\"\n";
     }
-    Arguments RecordedArguments()
-    {
-        const std::string path = folder + "/args";
-        // The browser runs on its own after the launch returns, so wait up to 200 times 20 ms,
-        // about 4 s. If the file never comes, the result is an empty list and the caller's
-        // comparison fails.
-        for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i)
-            usleep(20000);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        Arguments arguments;
-        std::string item;
-        for (char c : all.str()) {
-            if (c == '\0') {
-                arguments.push_back(item);
-                item.clear();
-            } else {
-                item += c;
+    // Opening without blocking succeeds although no browser has the other end open yet.
+    int OpenRecord() const { return open((folder + "/args").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    // The browser runs on its own after the launch returns, so this sleeps until its bytes arrive
+    // and returns them once it has closed the pipe. If that does not happen in time, the test fails
+    // and the result is empty.
+    std::string ReadRecord()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + recordTimeout;
+        std::string recorded;
+        char block[4096];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A read before any browser has opened the pipe would look like the end of file, so
+            // poll always comes first.
+            pollfd waiting = {record, POLLIN, 0};
+            const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the browser delivered no complete argument list in time";
+                return "";
+            }
+            const ssize_t count = read(record, block, sizeof(block));
+            if (count == 0)
+                break;
+            if (count > 0) {
+                recorded.append(block, static_cast<size_t>(count));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "reading the argument list failed, errno " << errno;
+                return "";
             }
         }
+        // After its writer has gone, this descriptor would report the end of file for ever. A new
+        // one waits for the next browser.
+        close(record);
+        record = OpenRecord();
+        return recorded;
+    }
+    Arguments RecordedArguments()
+    {
+        const std::string recorded = ReadRecord();
+        Arguments arguments;
+        size_t start = 0;
+        for (size_t end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1)
+            arguments.push_back(recorded.substr(start, end - start));
         return arguments;
     }
     std::string folder, browser, previousConfig;
+    int record = -1; // the reading end of the pipe
 };
 
 TEST_F(DefaultBrowserTest, QuotedPlaceholderGetsTheWholeUrl)
@@ -153,6 +205,17 @@
     RegisterCommand("\"" + browser + "\"");
     ASSERT_TRUE(LaunchDefaultBrowser("http://example.org/"));
     EXPECT_EQ(RecordedArguments(), (Arguments{"http://example.org/"}));
+}
+
+// The long argument alone exceeds the 65536 bytes that a Linux pipe holds by default, so the list
+// arrives in several pieces. The empty ones must survive in the middle and at the end.
+TEST_F(DefaultBrowserTest, LongAndEmptyArgumentsArriveWhole)
+{
+    const Arguments sent = {std::string(70000, 'x'), "", "a b", ""};
+    Arguments argv = {browser};
+    argv.insert(argv.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(win32::SpawnProcess(argv));
+    EXPECT_EQ(RecordedArguments(), sent);
 }
 
 // The command is read into 260 characters: one of 259 and its terminator
@@ -174,6 +237,17 @@
     EXPECT_EQ(RecordedArguments(), (Arguments{"http://example.org/"}));
 }
 
+// The second launch must not be answered with what the first one recorded.
+TEST_F(DefaultBrowserTest, ConsecutiveLaunchesAreRecordedSeparately)
+{
+    RegisterCommand("\"" + browser + "\" \"%1\"");
+    for (const char* url : {"http://example.org/first", "http://example.org/second"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(LaunchDefaultBrowser(url));
+        EXPECT_EQ(RecordedArguments(), (Arguments{url}));
+    }
+}
+
 TEST_F(DefaultBrowserTest, MissingCommandOrProgramFails)
 {
     // Nothing is registered yet here; the second attempt has a command whose program does not
